The call's audio benchmarks time the default microphone's callback but not its counterpart on the default speaker, so a slowdown in ordinary playback goes unnoticed. Measure the default speaker's callback too, at 10 ms and 20 ms of stereo 48 kHz float with speech queued.

The header comment lists what is timed: the echo canceller per frame, the default device's microphone callback, the echo-cancelled one and the resampler. Playback through the default speaker is absent from that list. That path has its own handler, opened by `voice::open_output`, which takes mono samples from the speaker queue and puts each one on every channel. It runs on a real-time thread just as the microphone's callback does, so its cost deserves a number of its own.

I open the stream through `voice::open_output` on the same `Devices` fake that `BM_MicCallbackFull` uses, and call the handler that the fake keeps. Timing the queue's pop alone would be simpler, but it would miss the spreading over channels and the time stamp of each pull. Stretching the echo benchmark to cover this would not help either, because that path runs at 24 kHz mono. The buffer size assumes that the fake offers 48 kHz stereo float for its output, which still has to be checked against its `output_config`.

The queue must not run dry, because a dry queue makes the callback fill with zeros and the benchmark would then time silence. Before each callback I therefore take `speaker_mutex` and append one second of noise when fewer than `frames` samples remain. With an argument of 10, `frames` is 480 and the handler is asked for 960 interleaved samples, so one refill of 48000 samples lasts 100 callbacks. With 20, the figures are 960, 1920 and 50. The speaker queue starts with room for two seconds at its rate, so these refills should not enlarge it.

The refill is inside the timed loop, so a small share of its copy is part of each result. I accept that, because pausing the timer on every iteration would probably distort a measurement this short more than the copy does. There is no outcome to assert in a benchmark; what matters is that both arguments run and that the callback always finds enough samples. The header comment has to name the speaker callback as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The call's audio callbacks: echo cancelling per 10 ms frame, the microphone callback of the
-// default device (averaging, level, capped append into a full buffer), the echo-cancelled one,
-// and the 48→24 kHz resampler.
+// default device (averaging, level, capped append into a full buffer), its speaker callback, the
+// echo-cancelled pair, and the 48→24 kHz resampler.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +93,24 @@
 }
 BENCHMARK(BM_MicCallbackFull)->Unit(benchmark::kNanosecond);
 
+// The default speaker's callback for `range` ms of stereo float 48 kHz, with speech always queued.
+void BM_SpeakerCallback(benchmark::State& state) {
+    Devices devices;
+    auto link = std::make_shared<voice::AudioLink>();
+    voice::StreamResult stream = voice::open_output(devices, link, app::system_clock());
+    const std::size_t frames = std::size_t(state.range(0)) * 48;
+    std::vector<float> played(frames * 2);
+    const std::vector<float> speech = noise(48000, 7);
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(link->speaker_mutex);
+            if (link->speaker.size() < frames) link->speaker.push_growing(speech);
+        }
+        devices.speaker->on_output(played.data(), played.size());
+    }
+}
+BENCHMARK(BM_SpeakerCallback)->Arg(10)->Arg(20)->Unit(benchmark::kNanosecond);
+
 // The capped append alone when the 5 s buffer is full: 10 ms of 48 kHz mono.
 void BM_CappedAppendFull(benchmark::State& state) {
     voice::SampleRing ring(240000);
